When the table-unlocked popup is hidden and then shown again without a new pending payload, it forgets the table it was opened for, so it has nothing to display and its button has no table to enter. Showing it again should bring back the same table until the player enters it or a newly pending table replaces it. A picture still loading for an earlier table must not land on the popup once it is about another one. Listeners that other code put on the popup's button should also survive the popup being shown.

OnEnable treats every enabling as a first opening. It assigns PendingPayload to _payload without looking at whether anything is pending, then resets the static slot. That is right the first time, because the slot holds the table that was just unlocked. It is wrong the second time, because the slot was emptied by the first run, and assigning an empty optional wipes the table the dialog still holds.

Take a payload with tableKey "table03" and requiredLevel 3. On the first enabling _payload becomes that table, the stored unlock is cleared and PendingPayload is empty. If the dialog is disabled and enabled again, the present assignment copies the empty optional over "table03", the warning about a missing pending payload is logged, and BindData runs without a table. Since the stored unlock was already cleared, nothing on that path can bring the table back.

This is not a far-fetched sequence. OnCtaClicked runs the entry guards while the popup is open and passes REPLACE_CURRENT, which the coins popup takes. If replacing the current page hides this dialog and later shows it again, the player comes back from the coins popup to a dialog that has lost its table. How the page controller treats the replaced page still has to be checked, but enabling must be safe to repeat either way.

The core of the fix is to overwrite _payload only when something is actually pending. I put that in a small helper, TakePending, which moves a waiting payload into the dialog's slot, empties the static one and reports whether it did so. With "table03" held and nothing pending, it returns false and leaves the held value alone, so BindData gets the same table again. With "table04" pending, it replaces "table03" just as the assignment does today.

The return value also decides whether the stored unlock is cleared. Clearing must stay tied to the arrival of a new payload. If it depended merely on _payload being filled, showing an old table again could erase an unlock that was stored in the meantime and has not been shown yet. The enabling therefore has three outcomes: a table has arrived, a table is kept, or there is none. Only the last one logs the existing warning, with its text unchanged.

I considered leaving PendingPayload filled until the popup is destroyed, so that a second enabling would find it again. That would undo the reason the slot is emptied, because a different opening could then pick up a table that has already been presented. Writing the payload back into the slot in OnDisable has the same flaw and could also overwrite a newer pending table. The dialog already has its own _payload member, which is the natural place to remember the table.

Keeping the payload raises the question of when it ends. Once the guards pass and the player enters the table, the popup is finished with it, so OnCtaClicked resets _payload just before Close. Without that, a dialog that was merely hidden on closing could offer an already entered table again. The reset is safe for the entry call, because EnterTable receives the local GameTableItemData, which already holds its own copies of the key, name and amounts. When the guards refuse, the function returns earlier and the table stays.

The picture needs attention for the same reason, since one dialog can be about different tables over its lifetime. LoadTableImageAsync only checks that the sprite and the image exist after its wait. Suppose the load for "table02" is slow, the dialog is hidden, and it is shown again for "table03", whose picture arrives first. The late "table02" sprite then overwrites the right one, and the popup shows the texts of one table beside the picture of another.

I copy the key into a local before the wait and compare it with the dialog's current payload afterwards. In the example above, "table02" no longer matches "table03", so the coroutine ends without touching the image. Two loads for the same table may still overlap after a quick hide and show, but both carry the same key, so either may finish last. That comparison means reading a member after the co_await, which the present comment rules out with good reason. I therefore hold the dialog in an engine::Ref and test it first, so a destroyed dialog ends the coroutine without its memory being read.

The third problem with repeated enabling is in BindEvents. It calls RemoveAllListeners so that handlers do not pile up, and its own comment admits that listeners added elsewhere go too. If other code adds one listener after the popup opens, the button holds two. Hiding removes the dialog's own, and showing again clears the remaining foreign one before adding a single handler. Calling UnbindEvents first removes just the handler recorded in cta_, so the same sequence ends with both listeners present.

UnbindEvents resets cta_ to zero, and with zero it removes nothing, so calling it on a fresh dialog or right after OnDisable is harmless. Calling BindEvents twice in a row still leaves one handler from this dialog, which is the protection the old clearing was there for. The difference a caller could notice is that a listener placed on the button before the popup is enabled now stays and runs on a click as well.

A test should open the popup with a payload, disable and enable it, and expect the same tableKey in _payload with PendingPayload still empty. A second case should set a new payload while the dialog is hidden and expect the new table to win. For the picture, a load for the first key should finish after the payload has changed, and the image should keep its sprite. A last case should add a foreign listener, hide and show the popup, and expect one click to reach both that listener and the dialog's handler once. A fresh dialog with nothing pending should still log the warning.

@@ -1,9 +1,11 @@
 /*
  * Runs the popup for a newly opened table, from the pending payload to the table's entry. Enabling
  * moves the static PendingPayload into the dialog, then fills the view and hooks up the button, so
- * the payload has to be set before the popup opens. The texts follow from the required level
- * alone, while the picture is loaded by table key and arrives later. A click rebuilds a table item
- * from the payload and goes through the same entry guards and entry call as GameTableItem.
+ * the payload has to be set before the popup first opens. A popup that is hidden and shown again
+ * keeps its table until the table is entered or a newly pending one takes its place. The texts
+ * follow from the required level alone, while the picture is loaded by table key and arrives later.
+ * A click rebuilds a table item from the payload and goes through the same entry guards and entry
+ * call as GameTableItem.
  */
 #include "lobby/tableunlocked/TableUnlockedPopupDialog.h"
 
@@ -53,6 +55,25 @@
     }
 }
 
+// Moves a waiting table into the dialog's own slot. The static slot is emptied so that a later
+// opening can't pick up this table again. When nothing waits it returns false and leaves `held`
+// alone, since a popup that is merely shown again is still about the table it holds.
+bool TakePending(std::optional<TableUnlockedPopupDialog::TableUnlockedPayload>& pending,
+                 std::optional<TableUnlockedPopupDialog::TableUnlockedPayload>& held) {
+    if (!pending) {
+        return false;
+    }
+    held = pending;
+    pending.reset();
+    return true;
+}
+
+// Whether the payload is there and belongs to the table of this key.
+bool IsAbout(const std::optional<TableUnlockedPopupDialog::TableUnlockedPayload>& payload,
+             const std::string& tableKey) {
+    return payload && payload->tableKey == tableKey;
+}
+
 // Wraps a plain amount as a coin exchange item, the form in which GameTableItemData holds its
 // price and prize.
 Qarn::Economy::CurrencyExchangeItem Coins(int amount) {
@@ -76,16 +97,15 @@
 
 void TableUnlockedPopupDialog::OnEnable() {
     UserInterface::OnEnable();
-    // Copy first, then reset: the static slot is emptied so that a later opening can't pick up
-    // this table again.
-    _payload = PendingPayload;
-    PendingPayload.reset();
-    if (_payload) {
-        // The stored unlock is cleared only when a payload arrived; an opening without one leaves
-        // it in storage.
+    if (TakePending(PendingPayload, _payload)) {
+        // The stored unlock is cleared only when a new payload arrived; an opening without one, or
+        // showing the held table again, leaves it in storage.
         foundation::LocalDB::Queries::User::ClearPendingTableUnlock();
         engine::Log::Info(base::Format("[TableUnlockedPopup] Payload captured — table '{0}' (name='{1}', level {2}).",
                                        _payload->tableKey, _payload->tableName, _payload->requiredLevel));
+    } else if (_payload) {
+        engine::Log::Info(base::Format("[TableUnlockedPopup] Shown again — keeping table '{0}' (level {1}).",
+                                       _payload->tableKey, _payload->requiredLevel));
     } else {
         engine::Log::Warning("[TableUnlockedPopup] No pending payload was set before the popup opened.");
     }
@@ -131,10 +151,17 @@
     if (!view || !view->TableImage() || !_payload || _payload->tableKey.empty()) {
         co_return;
     }
-    // The image is held in a Ref and tested again after the wait, because the popup may be gone by
-    // then. Past the co_await only locals are used, not the dialog's members.
+    // Dialog and image are held in Refs and tested again after the wait, because the popup may be
+    // gone by then. Past the co_await the dialog is reached only through its Ref.
+    const std::string tableKey = _payload->tableKey;
+    engine::Ref<TableUnlockedPopupDialog> dialog(this);
     engine::Ref<engine::Image> image(view->TableImage());
-    auto sprite = co_await ::AssetLoader::LoadIconAsync(_payload->tableKey, GameTableItem::IconCategory);
+    auto sprite = co_await ::AssetLoader::LoadIconAsync(tableKey, GameTableItem::IconCategory);
+    // The popup may have been hidden and shown for another table meanwhile; a late picture of the
+    // earlier table must not replace the one that belongs there now.
+    if (!dialog || !IsAbout(dialog->_payload, tableKey)) {
+        co_return;
+    }
     if (sprite && image) {
         image->sprite = sprite;
     }
@@ -144,9 +171,9 @@
     if (!view || !view->CtaButton()) {
         return;
     }
-    // Clearing the list first keeps repeated enabling from stacking handlers, which would enter
-    // the table several times on one click. It also drops listeners added elsewhere.
-    view->CtaButton()->onClick.RemoveAllListeners();
+    // Removing this dialog's own handler first keeps repeated binding from stacking handlers, which
+    // would enter the table several times on one click. Listeners added elsewhere stay.
+    UnbindEvents();
     cta_ = view->CtaButton()->onClick.AddListener([this] { OnCtaClicked(); });
 }
 
@@ -175,10 +202,13 @@
     // Set outright, since this popup is about a table that has just been opened.
     item.isUnlocked = true;
     // The guards run while the popup is still open; if they refuse, neither the closing nor the
-    // entry below takes place.
+    // entry below takes place, and the popup keeps its table for another try.
     if (!GameTableItem::TryPassEntryGuards(&item, Zolt::UI::Controller::UIShowType::REPLACE_CURRENT)) {
         return;
     }
+    // The table is used up now, so showing this dialog again must not offer it once more. The item
+    // has its own copies of what the entry needs.
+    _payload.reset();
     Close();
     GameTableItem::EnterTable(&item);
 }
